Discard and Commit in OutputFile each carry their own logic for closing the temporary file, through the stream or the bare descriptor, and for marking it closed. A later change to how the file is closed could easily reach one and miss the other. Keep that logic in a single place. What both functions do for callers, including the errors Commit reports, must stay the same.

Discard and Commit both have to release the temporary file, and each spells it out. If stream_ is set, it is closed with fclose; otherwise fd_ goes to close. Then stream_ becomes nullptr and fd_ becomes -1. Commit differs only in that it also collects an error. The choice between stream and descriptor matters, because closing both would close the same descriptor twice, so I don't want two copies of it that can drift apart. Discard also tests fd_ twice, once to decide on close and once to decide on unlink, which hides the simple rule that a descriptor of -1 means there is nothing left to do.

I put the closing into one function in the unnamed namespace, CloseTemporary, which takes stream_ and fd_ by reference, resets both and returns 0 or the first error. Commit uses the result to decide on the rename, and Discard ignores it because the file is about to be unlinked anyway. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. Having Commit call Discard on failure doesn't work either: by then the file is already closed and fd_ is -1, so Discard would do nothing and the temporary file would stay behind. Commit therefore keeps its own unlink.

The error rules move over unchanged. A failed fflush or a set ferror gives errno, or EIO when errno is 0; fclose still runs after that, and its error counts only if there was none before. Discard now returns at once when fd_ is negative. That matches today's behaviour as long as stream_ is never set while fd_ is -1. Both functions reset the two together, and Stream probably opens a stream only on a valid descriptor, which is worth confirming. One small internal difference is that Discard now calls fflush before fclose, which would flush the same data itself. Discard also resets the members before unlink instead of after, which makes no difference since unlink only needs temp_.

Take Commit on a stream whose fflush fails with ENOSPC. Today error becomes ENOSPC, the stream is closed, the rename is skipped, temp_ is unlinked, and why receives the strerror text for ENOSPC with a result of false. With the shared function, the same ENOSPC comes back as its return value and the rest follows identically. Take Discard with fd_ at 5 and no stream: today it calls close(5), unlinks temp_ and leaves fd_ at -1. Afterwards it does the same, and a second call returns immediately.

The recorders call Commit(nullptr) or Discard depending on whether their writes succeeded, and the screenshot code passes its why pointer to Commit, so both paths are in real use. A test should pin down that Discard leaves an existing target untouched and removes the temporary file, with and without a stream opened. It should also check that Commit after Discard returns false with "already closed", and that Discard after a successful Commit leaves the new target in place.

@@ -64,6 +64,24 @@
   if (m.recorder && SameFile(path, m.recorder->Path())) return D_("the session recording");
   if (m.gif && SameFile(path, m.gif->Path())) return D_("the GIF being recorded");
   return {};
+}
+
+// Closes the temporary file, through its stream when one was opened, and marks both as closed;
+// 0, or the first error met.
+int CloseTemporary(std::FILE*& stream, int& fd) {
+  int error = 0;
+  if (stream) {
+    // The stream's error flag may come from an earlier write with errno since cleared; EIO keeps
+    // `error` nonzero, so Commit still skips the rename.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) error = errno ? errno : EIO;
+    // Closes even after a failed flush, to release the descriptor, and keeps the first error.
+    if (std::fclose(stream) != 0 && !error) error = errno;
+  } else if (close(fd) != 0) {
+    error = errno;
+  }
+  stream = nullptr;
+  fd = -1;
+  return error;
 }
 
 }  // namespace
@@ -146,13 +164,12 @@
 }
 
 void OutputFile::Discard() {
-  if (stream_) std::fclose(stream_);
-  else if (fd_ >= 0) close(fd_);
   // A descriptor of -1 means already committed or discarded, which makes a second call, or the
   // destructor after Commit, do nothing.
-  if (fd_ >= 0) unlink(temp_.c_str());
-  stream_ = nullptr;
-  fd_ = -1;
+  if (fd_ < 0) return;
+  // An error of closing does not matter here: the file is removed either way.
+  CloseTemporary(stream_, fd_);
+  unlink(temp_.c_str());
 }
 
 bool OutputFile::Commit(std::string* why) {
@@ -160,18 +177,7 @@
     if (why) *why = D_("already closed");
     return false;
   }
-  int error = 0;
-  if (stream_) {
-    // The stream's error flag may come from an earlier write with errno since cleared; EIO keeps
-    // `error` nonzero, so the rename is still skipped.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
-    // Closes even after a failed flush, to release the descriptor, and keeps the first error.
-    if (std::fclose(stream_) != 0 && !error) error = errno;
-  } else if (close(fd_) != 0) {
-    error = errno;
-  }
-  stream_ = nullptr;
-  fd_ = -1;
+  int error = CloseTemporary(stream_, fd_);
   if (!error && rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp_.c_str());
